The encoding tests check the path conversions only on plain strings. Add checks that a path held in a `PPx::CFString` keeps its non-UTF-8 bytes, also after appending, and that building the string directly from a C string does not, because such names must still open.

The round-trip check next to the first place compares `EncodePath(decoded)` with `name`, so it works on a plain UTF-16 string. The program passes paths around as `PPx::CFString` values, made by `fs::PathString` and turned back by `fs::PathBytes`. Both are thin wrappers, but if one of them switched to the system encoding, the plain-string check would still pass while files with Latin-1 names stopped opening.

I want one test for the wrappers and a short contrast in the `CFString` test. Take the name `"caf\xE9 \xC3"`. Neither high byte is valid UTF-8 here, so each becomes one unpaired surrogate. The string therefore has 6 units, `PathBytes` returns the same 6 bytes, and `GetUtf8` shows U+FFFD in both positions. Checking the display as well as the bytes matters, because it shows that `GetUtf8` is no substitute for `PathBytes` when a file is to be opened.

Appending is the interesting edge case. If a path made from `"\xA9"` is added, the bytes C3 and A9 become neighbours and would form é if decoded together. In the string they stay two separate surrogates, so the length is 7 and not 6, and the bytes must still equal `name` plus A9. A test that only converts a whole name at once does not cover this.

The contrast belongs beside the `GetBytes` check. `PPx::CFString("caf\xE9")` reads its bytes in the system encoding, which falls back to Windows-1252, so the string equals `a` and `PathBytes` gives `"caf\xC3\xA9"`, a different file name. `PathString` on the same bytes must differ from `a`. I prefer to pin this down rather than treat it as a fault, since the constructor is meant to read text. The program's behaviour stays as it is, and the path header already declares both wrappers, so the checks need nothing new from it.

@@ -41,6 +41,19 @@
   // is valid and decodes as usual, but the last C3 lacks its second byte and is kept as DCC3.
   EXPECT_EQ(decoded, u"caf\xDCE9 \u00E9 \xDCFF\xDCC3");
   EXPECT_EQ(EncodePath(decoded), name);
+}
+
+// A path held in a CFString gives back the bytes it was made from; only its display is text.
+TEST(Encoding, PathStringKeepsBytes) {
+  const std::string name = "caf\xE9 \xC3";
+  PPx::CFString path = fs::PathString(name);
+  EXPECT_EQ(path.GetLength(), 6);  // one unit for each byte that is not UTF-8
+  EXPECT_EQ(fs::PathBytes(path), name);
+  EXPECT_EQ(path.GetUtf8(), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+  // C3 and A9 would be one character if decoded together, but here they stay two units.
+  path.AppendString(fs::PathString("\xA9"));
+  EXPECT_EQ(path.GetLength(), 7);
+  EXPECT_EQ(fs::PathBytes(path), name + "\xA9");
 }
 
 TEST(Encoding, SystemIsUtf8ElseWindows1252) {
@@ -116,6 +129,11 @@
   EXPECT_TRUE(PPx::CFString("a") < PPx::CFString("b"));
   EXPECT_TRUE("a" != PPx::CFString("b"));
   EXPECT_EQ(a.GetBytes(PPx::encoding_ASCII), "caf?");
+  // A C string is read as text, so a path's lone E9 becomes é and does not come back as E9.
+  const PPx::CFString latin("caf\xE9");
+  EXPECT_EQ(latin, a);
+  EXPECT_EQ(fs::PathBytes(latin), "caf\xC3\xA9");
+  EXPECT_NE(fs::PathString("caf\xE9"), a);
 }
 
 }  // namespace
